In a script, `answer` needs one word for every message box, so queuing fifty times yes means writing `yes` fifty times. Such lines are tedious to write and hard to check by eye. An answer should be able to carry a repeat count, written without spaces as `yes*50`, `no*3` or `close*1`, and mixed freely with plain words. The count is a whole number from 1 to the limit on waiting answers, and a bad count should get a message saying so. The limit still applies to the line's total, and lines that are valid today keep their meaning.

The `answer` branch of `parseLine` reads one token at a time and compares it with exactly three words: `yes`, `no` and `close`. Each match pushes one `MsgBoxResult` onto `answer.answers`, and anything else becomes a "bad answer" error. The length of the script line is therefore proportional to the number of boxes it answers. The limit is `maxQueuedAnswers`, which is 1,000,000, so the format allows far more answers than anyone can comfortably write or count by hand.

What I want is a compact spelling that yields the same `AnswerCommand`. That type holds a plain vector of results, and whatever consumes it should not have to know how the line was written. So I expand the count while parsing and leave the command as it is. A run-length representation inside `AnswerCommand` would save some memory, but it would change a type that other files use, and the limit already keeps the vector modest.

For the syntax I choose a star and a count attached to the word, as in `yes*3`. A separate number, as in `answer yes 3`, would make the meaning of one token depend on the token before it, while the loop now treats every token on its own. With the star the count stays in the same bare word, so the tokenizer needs no change. No answer word contains a star, so no valid line today can change meaning.

A small function, `parseAnswerRun`, takes one token and returns either an `AnswerRun`, meaning an answer and its count, or a `ParseError`. It looks for the first star in a bare word and looks up what stands before it. Without a star, `substr(0, star)` gets `npos` as its length and gives the whole word, so the plain spelling follows the same path and ends with a count of 1.

The lookup is `answerNamed`, which goes through the three results and compares the word with `answerWord` of each. `answerWord` is already how scripts write an answer, and the recorder and the runner print answers through it. Using it in this direction too means that the parser and those writers cannot drift apart, which the three literal comparisons in the branch do not guarantee.

A quoted string must stay wrong here. Today `answer "yes"` is rejected because each comparison also requires `!token->isString`. In the new function a string never reaches the lookup, so `answer` stays empty and the "bad answer" message comes out as before. The same holds for `"yes*3"` in quotes: it is refused as an answer, and its count is not examined.

The count goes through `parseWhole` with the bounds 1 and `maxQueuedAnswers`. The check before its final return rejects a failed conversion, leftover characters and values outside the bounds. That covers `yes*` with nothing after the star, `yes*x`, `yes*2*3`, `yes*0` and `yes*-1`, as well as numbers too large for the 64-bit value it reads into. I exclude zero on purpose: a word that queues nothing is almost certainly a mistake, and `answer yes*0` would otherwise reach the check for an empty list with a misleading complaint.

A bad count deserves its own message, because "expected yes, no or close" would be unhelpful when the word is right and the number is wrong. For `answer yes*0` it reads: bad count '0' for 'yes': expected a whole number from 1 to 1000000. The phrase about the whole number already appears in the messages for `key` and `wait`, each with its own bounds. Instead of writing it a third time, I put it in `expectedWhole` and let all three use it. The `key` message still ends in "from -32768 to 32767", and the `wait` message still runs from 0 to `maxWaitTicks`, so both texts come out the same character for character.

The limit check needs the most care. At present the branch pushes one answer and then tests whether the size exceeds `maxQueuedAnswers`, which is harmless because it overshoots by at most one. With counts, adding first could overshoot by nearly another full limit before the check. So I compare `run.count` with the room left, `maxQueuedAnswers - answer.answers.size()`, before inserting. The size never passes the limit, so that unsigned subtraction cannot wrap around.

For plain words the new check gives the same outcome as the old one. With exactly 1,000,000 answers held, one more `yes` has a count of 1 against a room of 0 and gets `tooManyAnswers()`, just as the push to 1,000,001 does today. The order of faults is kept as well: a token is parsed before the limit is tested, so a misspelt word just past the limit is still reported as a bad answer.

Take `answer yes*3 no` as an example. Under the present lines the token `yes*3` equals none of the three words, so the result is the error "bad answer 'yes*3': expected yes, no or close". Under the new lines `yes*3` gives `MsgBoxResult::Yes` with a count of 3 and `no` gives `MsgBoxResult::No` with a count of 1, so the command holds Yes, Yes, Yes, No. That is the same vector as for `answer yes yes yes no`.

Now take `answer yes*600000 no*400001`. Today it fails on the first token as a bad answer. With the change the first run fits and leaves room for 400,000 answers, so the second run of 400,001 is refused with `tooManyAnswers()` before any of it is added. With `no*400000` instead, the line is accepted and fills the queue exactly. A single `yes*1000001` gets the bad count message rather than `tooManyAnswers()`, because the number lies outside the range that the message states.

A short line can now produce a large vector, up to a million small enum values, which is about two megabytes given the `std::int16_t` underlying type. Long lines can already produce as much today. Across several lines, the runner and both replayers report `tooManyAnswers()` themselves, so I expect the total in the queue to stay bounded as before, since they receive ordinary `AnswerCommand` values.

Tests should pin down that `yes*3 no close*1` equals its written-out form, and that a plain word equals the same word with `*1`. They should cover the rejected counts (empty, zero, negative, with trailing characters, over the limit) with the exact message, and an unknown word with a count, such as `maybe*2`, which must still be a bad answer naming the whole token. The boundary needs both sides: a total of exactly `maxQueuedAnswers` accepted, and one more refused. The existing texts for bad `key` and `wait` arguments are worth an exact comparison too, since they now come from a shared function.

@@ -68,6 +68,12 @@
     if (token.size() > limit)
         s += "...";
     return inQuotes(s);
+}
+
+// What should have stood in place of a bad number, for messages.
+std::string expectedWhole(std::int64_t low, std::int64_t high)
+{
+    return "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 // The tokens of a line, read one at a time: a line of millions of answers must not become
@@ -148,6 +154,43 @@
     return static_cast<T>(value);
 }
 
+// The answer that scripts write as `word`: answerWord the other way round.
+std::optional<MsgBoxResult> answerNamed(std::string_view word)
+{
+    constexpr std::array answers = {MsgBoxResult::Yes, MsgBoxResult::No, MsgBoxResult::Closed};
+    for (const MsgBoxResult answer : answers) {
+        if (word == answerWord(answer))
+            return answer;
+    }
+    return std::nullopt;
+}
+
+// One argument of `answer`: an answer, and how many message boxes in a row it is for.
+struct AnswerRun
+{
+    MsgBoxResult answer;
+    std::size_t count;
+};
+
+// Reads `yes`, which stands for one answer, or `yes*3`, which stands for three. The count is
+// never more than may wait at a time, but the caller still has to add up the runs of a line.
+std::variant<AnswerRun, ParseError> parseAnswerRun(const Token &token)
+{
+    const std::size_t star = token.raw.find('*');
+    const auto answer = token.isString ? std::nullopt : answerNamed(token.raw.substr(0, star));
+    if (!answer)
+        return ParseError{"bad answer " + shown(token.text()) + ": expected yes, no or close"};
+    if (star == std::string_view::npos)
+        return AnswerRun{*answer, 1};
+
+    const std::string_view digits = token.raw.substr(star + 1);
+    const auto count = parseWhole<std::size_t>(digits, 1, maxQueuedAnswers);
+    if (!count)
+        return ParseError{"bad count " + shown(digits) + " for " + inQuotes(answerWord(*answer)) +
+                          ": " + expectedWhole(1, maxQueuedAnswers)};
+    return AnswerRun{*answer, *count};
+}
+
 } // namespace
 
 std::string tooManyAnswers()
@@ -278,7 +321,7 @@
                               : parseWhole<std::int16_t>(tokens[0].raw, -32768, 32767);
         if (!code)
             return ParseError{"bad key code " + shown(tokens[0].text()) +
-                              ": expected a whole number from -32768 to 32767"};
+                              ": " + expectedWhole(-32768, 32767)};
         return std::optional<Command>{KeyCommand{*code}};
     }
     if (word == "click") {
@@ -321,24 +364,20 @@
                                : parseWhole<std::uint32_t>(tokens[0].raw, 0, maxWaitTicks);
         if (!ticks)
             return ParseError{"bad number of ticks " + shown(tokens[0].text()) +
-                              ": expected a whole number from 0 to " +
-                              std::to_string(maxWaitTicks)};
+                              ": " + expectedWhole(0, maxWaitTicks)};
         return std::optional<Command>{WaitCommand{*ticks}};
     }
     if (word == "answer") {
         AnswerCommand answer;
-        while (auto token = next()) {
-            if (!token->isString && token->raw == "yes")
-                answer.answers.push_back(MsgBoxResult::Yes);
-            else if (!token->isString && token->raw == "no")
-                answer.answers.push_back(MsgBoxResult::No);
-            else if (!token->isString && token->raw == "close")
-                answer.answers.push_back(MsgBoxResult::Closed);
-            else
-                return ParseError{"bad answer " + shown(token->text()) +
-                                  ": expected yes, no or close"};
-            if (answer.answers.size() > maxQueuedAnswers)
+        while (const auto token = next()) {
+            const auto parsed = parseAnswerRun(*token);
+            if (const auto *error = std::get_if<ParseError>(&parsed))
+                return *error;
+            const AnswerRun run = std::get<AnswerRun>(parsed);
+            // Checked before the run is added, so that the list never grows past the limit.
+            if (run.count > maxQueuedAnswers - answer.answers.size())
                 return ParseError{tooManyAnswers()};
+            answer.answers.insert(answer.answers.end(), run.count, run.answer);
         }
         if (answer.answers.empty())
             return ParseError{"'answer' needs at least one yes, no or close"};
